recorder_standin can only be told to misbehave in fixed ways, such as `--garbage MS` during the first `--fault-sessions N` sessions. The stand-in class can also draw a random fault for every session from a seed, which suits soak runs, but the command line gives no way to ask for it.

Please add `--random-faults SEED[:KIND,...]`, with the kinds close, silent, drop, trickle and garbage. Without kinds, any of the five may be drawn. A seed outside 1..4294967295 or an unknown kind should end with status 2. At startup, print the seed and kinds in use, so that a run can be repeated.

The command line offers faults one at a time and with fixed values: `--garbage` fills `garbageMs`, and `--fault-sessions` says how many sessions are affected. That is right for reproducing one known situation, but not for leaving a viewer running against a recorder that keeps failing in different ways. `RecorderStandinOptions` already has `randomFaultSeed` and `randomFaultKinds` for that purpose, and its comments mention soak runs. The usage text has no option that leads to either field, so a person at a terminal cannot reach them.

The work is therefore only in the argument handling. The header says that a non-zero seed gives every session a fault of its own instead of the fixed ones, and that the kinds are a mask with bit 0 for ServerClose, bit 1 for silence, bit 2 for a drop mid-picture, bit 3 for trickling and bit 4 for garbage. The default mask is 0x1F, which is all five, so a seed alone is already a complete request.

I considered two options, one for the seed and one for the kinds. Kinds without a seed would then mean nothing, because a zero seed leaves random faults off, and I would need an extra check after the whole command line is read. One value with a colon avoids that state altogether. It also matches how this tool already writes compound values, as in `--trickle BYTES:MS` and `refuse:CODE:REASON`.

For the kinds I prefer names to the raw mask. Somebody who types 5 has to look up the bits, while `close,drop` explains itself. A small table, `kFaultKinds`, pairs each name with its bit. `ParseFaultKinds` reads the table in one direction and `FaultKindNames` in the other, so the accepted names and the printed names cannot drift apart. The usage text still spells the names out by hand, and it has to follow if the table ever grows.

Take `--random-faults 7:close,drop`. At present no field receives it, and the argument probably falls through to the usage text like any unknown flag. With the new branch, the seed becomes 7, because decimal parsing stops at the colon, and the text after the colon becomes 0x01 | 0x04, which is 0x05. With `--random-faults 7` there is no colon, so the mask is not assigned and keeps its default of 0x1F.

The seed needs a range check. Zero is the value that switches random faults off, so accepting it would start a perfectly well-behaved recorder for someone who asked for a faulty one. Text that is not a number should read as 0 through the `number` helper, which the neighbouring branches use as well, and so it meets the same refusal. The upper limit matters where `unsigned long` is 64 bits wide: 4294967296 would turn into 0 in the cast to `uint32_t`. I therefore compare before casting, and the message gives the range 1..4294967295. Where `unsigned long` has 32 bits, the upper comparison simply never fires.

The list of kinds is strict. An unknown name makes `ParseFaultKinds` return 0, and so does an empty one, so `7:`, `7:close,` and `7:close,,drop` all end in `Usage()`, which returns 2. Returning 0 for failure is safe because a valid list always sets at least one bit. Skipping unknown names would be worse, since a misspelt `trickel` in a longer list would quietly narrow a soak run that is meant to cover trickling. A name given twice does no harm, because the bits are combined with OR.

A random run is only useful if it can be repeated, so the tool should say what it is using. I print one more line after the listening line, and only when the seed is not zero. It has the same form as the option's value, for example `random faults 7:close,drop`, so it can be copied straight back onto a command line. For a bare 7 it lists all five names. It also exposes a sloppy value such as `12x`, which reads as 12. The line goes before the existing `fflush`, so a script reading through a pipe receives it together with the port.

Runs without the option keep their output, because the new line depends on the seed and the listening line itself is untouched. The comment at the top and the usage text both gain the option, and the comment says that random faults replace the fixed ones, as the header describes. Whether the same seed always yields the same faults depends on how the class derives each session's draw. That is probably so, since it works from the seed and a session index, but it still has to be checked there.

A test should run the program with a few values. `7:close,drop` should print exactly those two names after the listening line, and a bare `7` should print all five in table order. `0`, `x`, `7:` and `7:close,other` should each exit with status 2 without listening. A run without the option should print no line about random faults.

@@ -4,7 +4,10 @@
 //                     [--no-audio]
 //                    [--server-close MS] [--silent-after MS] [--drop-after PICTURES]
 //                    [--trickle BYTES:MS] [--garbage MS] [--fault-sessions N]
-//                    [--lifetime SECONDS] [--quiet]
+//                    [--random-faults SEED[:KIND,...]] [--lifetime SECONDS] [--quiet]
+// With --random-faults every session draws one fault from the seed, instead of
+// the fixed faults above; KIND is close, silent, drop, trickle or garbage, and
+// without any KIND all five may be drawn.
 // It prints what it does and ends after its lifetime (default 60 s) or on
 // Ctrl+C.
 #include <csignal>
@@ -23,6 +26,44 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) {
   g_interrupted = 1;
+}
+
+// The names --random-faults takes, with their bits in RecorderStandinOptions::randomFaultKinds.
+struct FaultKind {
+  const char* name;
+  uint32_t bit;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"close", 0x01}, {"silent", 0x02}, {"drop", 0x04}, {"trickle", 0x08}, {"garbage", 0x10},
+};
+
+// The bits of a comma-separated list: "close,drop" gives 0x05. 0 when any name in it is empty or
+// unknown.
+uint32_t ParseFaultKinds(const std::string& list) {
+  uint32_t kinds = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    uint32_t bit = 0;
+    for (const FaultKind& kind : kFaultKinds)
+      if (name == kind.name) bit = kind.bit;
+    if (bit == 0) return 0;
+    kinds |= bit;
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
+}
+
+// The reverse of ParseFaultKinds: 0x05 gives "close,drop".
+std::string FaultKindNames(uint32_t kinds) {
+  std::string names;
+  for (const FaultKind& kind : kFaultKinds) {
+    if ((kinds & kind.bit) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += kind.name;
+  }
+  return names;
 }
 
 // Prints the accepted options to stderr; its 2 becomes the exit status for any bad argument, the
@@ -34,7 +75,8 @@
       "  [--login accept|pending|silent|garbage|refuse:CODE:REASON] [--pending N]\n"
       "  [--frame-skip N] [--interval MS] [--no-audio] [--server-close MS] [--silent-after MS]\n"
       "  [--drop-after PICTURES] [--trickle BYTES:MS] [--garbage MS]\n"
-      "  [--fault-sessions N] [--lifetime SECONDS] [--quiet]\n");
+      "  [--fault-sessions N] [--random-faults SEED[:KIND,...]] [--lifetime SECONDS] [--quiet]\n"
+      "  KIND: close, silent, drop, trickle or garbage\n");
   return 2;
 }
 
@@ -118,6 +160,21 @@
       o.garbageMs = static_cast<uint32_t>(number());
     } else if (a == "--fault-sessions") {
       o.faultSessions = static_cast<int>(number());
+    } else if (a == "--random-faults") {
+      // "7" draws from every kind, "7:close,drop" from those two; the number ends at the colon.
+      const char* colon = std::strchr(v, ':');
+      const unsigned long seed = number();
+      // Checked before the cast: a seed of 0 would leave random faults off.
+      if (seed == 0 || seed > 0xFFFFFFFFul) {
+        std::fprintf(stderr, "recorder_standin: --random-faults %s: seed must be 1..4294967295\n",
+                     v);
+        return 2;
+      }
+      o.randomFaultSeed = static_cast<uint32_t>(seed);
+      if (colon != nullptr) {
+        o.randomFaultKinds = ParseFaultKinds(colon + 1);
+        if (o.randomFaultKinds == 0) return Usage();
+      }
     } else if (a == "--lifetime") {
       // Seconds to milliseconds: 90 becomes 90000.
       o.lifetimeMs = static_cast<uint32_t>(number() * 1000);
@@ -135,6 +192,10 @@
   // Port() gives the port actually bound, which is what a caller needs after asking for 0.
   std::printf("recorder_standin: listening on 127.0.0.1:%u for %u s\n", standin.Port(),
               o.lifetimeMs / 1000);
+  // In the form the option takes, so that the run can be repeated from its output.
+  if (o.randomFaultSeed != 0)
+    std::printf("recorder_standin: random faults %u:%s\n", o.randomFaultSeed,
+                FaultKindNames(o.randomFaultKinds).c_str());
   // Flushed so a script reading stdout through a pipe sees the port before any client is expected
   // to connect.
   std::fflush(stdout);
